The system traffic tests exercise SystemTraffic only with its lists, route tables, bus client and hooks all supplied, although its interface allows lists, tables and client to be null and hooks to be empty. Several other documented behaviours are not pinned down either. These are change detection by table hash, the id and name lists, the 100-entry limit of label replies, route status over several levels, salvo replacement, and claiming an answered GET "mv". The tally delivery is checked by nothing. Please cover these behaviours so that a regression in them fails a test, without weakening any existing check.

The fixture constructor fills the slot names, builds a SystemTrafficHooks full of recorders and immediately creates SystemTraffic with &lists, &routes, &bus and those hooks. Every test that uses the fixture therefore starts from a fully equipped daemon. The header of SystemTraffic describes more than that: lists and routes may be null when there is no frame class, the client may be null, and an empty hook function is skipped. None of those forms can be built from the constructor as it stands.

The cause is that creating the recorders and wiring the object are one block of code. I want to split them into recordingHooks(), which returns the hooks, and build(), which takes the lists, the tables, the client and the hooks and replaces the object under test. The constructor then calls build(&lists, &routes, &bus, recordingHooks()), so tests that ask for nothing else get the same wiring as today.

I considered a second fixture for the reduced daemons. It would need its own copy of the slots, the lists, the recorders and the message delivery, and the two could drift apart. Replacing the unique_ptr inside the one fixture is smaller. It also works, because the recorders belong to the fixture and stay in place when the SystemTraffic that refers to them is replaced.

For the daemon without lists and tables, the header says that the route and database branches do nothing. The test delivers both list replies, a hash notice, a status, a take and a salvo command. It then expects an empty bus, no database requests, no flushes and no applied first status. It also sends the controller details and the mixer notice, because those branches do not need the lists, and a blanket early return should not pass the test. I do not call getRouteStatus there, since the header does not say what it returns without tables.

The null client case asks the opposite question: sending must be skipped while the following goes on. After both list replies and one status, the name of destination 1 must be "Out 1" and its source on level 0 must be 7. The same test calls sendStatusRequest on that object and requestSystemReady with a null client. Both calls only have to return.

With empty hooks, the sequence is a ready answer, both lists and a second ready answer. This order matters. The refresh that follows the source list is what updates the heads the first time, and the second ready answer runs the refresh that readiness still owes. The test expects headRefreshDone() to be true and one head update, so it shows that skipping flushRealtime does not also skip the rest of the refresh. A hash notice, the controller details and the mixer notice then reach the other hooks that are empty.

CountingMultiviewer has headMapSends, which is returned by sendMVHeadMap() and starts as false. The other value deserves its own test, because a kind B refresh that never updated the heads would look correct as long as the result is false. I set it to true after the lists are loaded, when headUpdates is 1. The next ready answer must raise headUpdates to 2, and a further one must leave it there.

The tally line is the clearest weakness. It delivers {"tally": [[4, 1]]} and no check follows it before the salvo is stored. The only item is an array without a "displayID", and TallyStatus skips such items, so getTallyJSON(4) would still give an empty text after that message. I keep the malformed item and place {"displayID": 4, "version": 2} after it. With that body, getTallyJSON(4) must give {"displayID":4,"version":2}, and display 5 must still give an empty text. This assumes that the handler passes the "param" object to the store, which is probably so because a SET carries its values there.

For the route status, one entry with levels 0, 1 and 2 can exercise the whole distribution rule. Destination 1 with sources 7, 8 and 9 gets one source per level, and destination 2 with the single source 5 gets it on all three levels. Destination 3 with two sources for three levels is skipped, so it reads -1. I add destination 65537 with source 4 because the packed word keeps the destination in 16 bits. Without the range check, that entry would overwrite level 1 of destination 1 and turn 8 into 4. A take announced on level 1 alone must then leave levels 0 and 2 as they were.

The label reply rule has an exact boundary: only the first 100 entries are searched for a port. A list of 101 entries whose port is at index 99 is a full list, while the same list with its port at index 100 counts as a label reply. The two sides use different keys, "oid" for destinations and "val" for sources. The generated body therefore takes the key as a parameter, and I also check that the other side's key does not count. Writing 101 entries by hand would hide the one entry that matters.

tableHashChanged sits next to murmurHash2, whose fixed values are already tested, so its own test concerns the decision. I avoid a literal hash and check what its contract promises. A first table is reported and stored once, and the same table with different spacing is not reported, because the unformatted text is what gets hashed. A renamed entry is reported with a new hash. A null item and an item of invalid type cannot be printed, so both count as changed without calling store. For buildIdNameList, I include the largest uint32_t id, because destination ids are unsigned and must not turn negative in the JSON.

Salvos get a separate test because the present case stores a single valid one. The new reply mixes salvo 5 with an element that has no "op" and one that has no "id", and only salvo 5 may remain. A command naming 99 and 5 must still record the take of salvo 5, source 9 on destination 3. Announcing that source ends the pending take, so getRequestedTake(0, 3) returns -1 while the route status is 9. A later reply holding only salvo 6 must remove salvo 5.

The last piece is the claim. SystemTraffic claims only what the multiviewer answers for a GET on "mv", so CountingMultiviewer needs a handleGET override with a counter and an answer that a test can switch. With the answer false the message stays unclaimed, and with it true the message is claimed. A NOT on the same path never reaches handleGET. I do not check whether a GET on another path reaches the multiviewer, because the header leaves open which side examines the path.

The bodies that SystemTraffic sends on direct request are documented in its header, so I compare them as whole texts, as RecordingBus allows. One status request carries two ranges, and the second range uses only bit 63 of its mask, which would be lost if the mask were handled as 32 bits anywhere. The file comment needs to mention the reduced daemons, and the headers for fixed-width integers, maps and unique_ptr should be included directly. None of this needs a change in the program, because each expectation follows from its declared contract or from behaviour that existing tests already rely on.

@@ -1,8 +1,12 @@
 // The manager's following of route, tally, controller, database and system
 // traffic, on the logical lists and route tables with a recording bus and
-// recording hooks.
+// recording hooks; also for a daemon that lacks the lists and tables, the bus
+// client or the hooks, and the free functions the traffic is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,13 @@
     return headMapSends;
   }
   void updateMVHeadSettings() override { ++headUpdates; }
+  bool handleGET(TolkInternalMessage&, MessageList&) override {
+    ++gets;
+    return answersGets;
+  }
+  int gets = 0;
+  // What handleGET() reports, and with it whether a GET "mv" is claimed.
+  bool answersGets = false;
   int headMaps = 0;
   int headUpdates = 0;
   bool headMapSends = false;
@@ -64,6 +75,10 @@
   SystemTrafficTest() : lists(slots, kDevice) {
     // The slot names that the ports in the list replies refer to.
     for (int n = 1; n <= 4; ++n) slots.setSlot(n, "slot" + std::to_string(n));
+    build(&lists, &routes, &bus, recordingHooks());
+  }
+  // Hooks that write each call into the fixture's records.
+  SystemTrafficHooks recordingHooks() {
     SystemTrafficHooks hooks;
     // The flags stand for sources, then destinations: "lists YN" asks for the sources only.
     hooks.requestDbLists = [this](bool s, bool d) { requests.push_back(std::string("lists ") + yn(s) + yn(d)); };
@@ -74,7 +89,14 @@
     // notice.
     hooks.setHvkiDetails = [this](const MasterSystemDetails&) { return ++hvkiDetails == 1; };
     hooks.notifyHvkiStatus = [this] { ++hvkiNotices; };
-    traffic = std::make_unique<SystemTraffic>(&lists, &routes, tallies, &bus, "0011223344ff", hooks, mv);
+    return hooks;
+  }
+  // Replaces the object under test. Null lists, tables or client and empty hooks stand for a daemon
+  // that lacks that part; the records stay those of the fixture.
+  void build(LogicalLists* listsOrNull, RouteTables* routesOrNull, ITolkInternalClient* clientOrNull,
+             const SystemTrafficHooks& hooks) {
+    traffic = std::make_unique<SystemTraffic>(listsOrNull, routesOrNull, tallies, clientOrNull, "0011223344ff", hooks,
+                                              mv);
   }
   static const char* yn(bool v) { return v ? "Y" : "N"; }
 
@@ -141,6 +163,42 @@
   EXPECT_EQ(murmurHash2("", 0, 0), 0u);
 }
 
+// The hash is taken of the unformatted text, so spacing is no change while any other value is.
+TEST(TableHash, AChangeIsReportedOnceAndItsHashStored) {
+  uint32_t stored = 0;
+  int stores = 0;
+  const auto store = [&](uint32_t hash) {
+    stored = hash;
+    ++stores;
+  };
+  const CJSONPtr table = parseCJSONPtr(R"({"logicalDest": [{"id": 1, "name": "Out 1"}]})");
+  EXPECT_TRUE(tableHashChanged(stored, table.get(), store));
+  EXPECT_EQ(stores, 1);
+  const uint32_t first = stored;
+  const CJSONPtr respaced = parseCJSONPtr(R"({"logicalDest":[ {"id":1,"name":"Out 1"} ]})");
+  EXPECT_FALSE(tableHashChanged(stored, respaced.get(), store));
+  EXPECT_EQ(stores, 1);
+  const CJSONPtr renamed = parseCJSONPtr(R"({"logicalDest": [{"id": 1, "name": "Out 2"}]})");
+  EXPECT_TRUE(tableHashChanged(stored, renamed.get(), store));
+  EXPECT_EQ(stores, 2);
+  EXPECT_NE(stored, first);
+
+  // Neither of these can be printed: changed, but there is no hash to store.
+  const cJSON invalid{};
+  EXPECT_TRUE(tableHashChanged(stored, nullptr, store));
+  EXPECT_TRUE(tableHashChanged(stored, &invalid, store));
+  EXPECT_EQ(stores, 2);
+}
+
+TEST(IdNameList, HoldsTheIdsInAscendingOrder) {
+  const auto text = [](const auto& names) { return jsonToString(CJSONPtr(buildIdNameList(names))); };
+  EXPECT_EQ(text(std::map<int32_t, std::string>{{7, "In 7"}, {3, "In \"3\""}}),
+            R"([{"id":3,"name":"In \"3\""},{"id":7,"name":"In 7"}])");
+  // Destination ids are unsigned, and the largest must not turn negative.
+  EXPECT_EQ(text(std::map<uint32_t, std::string>{{0xFFFFFFFFu, "Last"}}), R"([{"id":4294967295,"name":"Last"}])");
+  EXPECT_EQ(text(std::map<int32_t, std::string>{}), "[]");
+}
+
 // A list reply announces its ids sorted and asks for the route status. The tables then keep two
 // values for a destination: the source it has, and the source last requested for it.
 TEST_F(SystemTrafficTest, ListRepliesFillTheListsAnnounceTheIdsAndAskForTheStatus) {
@@ -177,6 +235,27 @@
   // -1 means no known source. The two new messages are the id list and the status request.
   EXPECT_EQ(traffic->getRouteStatus(0, 1), -1);
   EXPECT_EQ(bus.sent.size(), sent + 2);
+}
+
+TEST_F(SystemTrafficTest, AStatusOfSeveralLevelsGivesEachLevelItsSource) {
+  loadBoth();
+  EXPECT_FALSE(traffic->firstStatusApplied());
+  // One source per level, one source for every level, and a count that fits neither. Destination
+  // 65537 does not fit its 16 bits and would land on level 1 of destination 1.
+  deliver(VERB_CMDRSP, "route", R"({"stat": [{"level": [0, 1, 2], "status":
+          [[1, [7, 8, 9]], [2, [5]], [3, [5, 6]], [65537, [4]]]}]})");
+  EXPECT_TRUE(traffic->firstStatusApplied());
+  for (int level = 0; level <= 2; ++level) {
+    EXPECT_EQ(traffic->getRouteStatus(level, 1), 7 + level) << level;
+    EXPECT_EQ(routes.getRequestedTake(level, 1), 7 + level) << level;
+    EXPECT_EQ(traffic->getRouteStatus(level, 2), 5) << level;
+    EXPECT_EQ(traffic->getRouteStatus(level, 3), -1) << level;
+  }
+  // A take on one level leaves the others of its destination alone.
+  deliver(VERB_CMDNOT, "route", R"({"take": [{"level": [1], "status": [[1, [3]]]}]})");
+  EXPECT_EQ(traffic->getRouteStatus(0, 1), 7);
+  EXPECT_EQ(traffic->getRouteStatus(1, 1), 3);
+  EXPECT_EQ(traffic->getRouteStatus(2, 1), 9);
 }
 
 TEST_F(SystemTrafficTest, HashNoticesAskForListsOrOnlyForLabels) {
@@ -218,6 +297,39 @@
   EXPECT_FALSE(isSourceLabelReply(parseCJSONPtr(sourceList()).get()));
 }
 
+// A list reply of `count` entries of which only the one at index `withPort` has `portKey`; none
+// has it when the index is -1.
+CJSONPtr listReply(const std::string& list, const std::string& entry, const std::string& portKey, int count,
+                   int withPort) {
+  std::string entries;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) entries += ", ";
+    entries += R"({"id": )" + std::to_string(n + 1) + R"(, "name": "N")";
+    if (n == withPort) entries += ", \"" + portKey + R"(": ["p"])";
+    entries += "}";
+  }
+  return parseCJSONPtr(R"({"param": {")" + list + R"(": {")" + entry + R"(": [)" + entries + "]}}}");
+}
+
+TEST(LabelReply, OnlyTheFirst100EntriesAreSearchedForPorts) {
+  const auto dests = [](const char* portKey, int count, int withPort) {
+    return isDestLabelReply(listReply("logicalDests", "logicalDest", portKey, count, withPort).get());
+  };
+  const auto sources = [](const char* portKey, int count, int withPort) {
+    return isSourceLabelReply(listReply("logicalSources", "logicalSource", portKey, count, withPort).get());
+  };
+  EXPECT_TRUE(dests("oid", 3, -1));
+  EXPECT_FALSE(dests("oid", 3, 2)) << "one port is enough";
+  EXPECT_FALSE(dests("oid", 101, 99));
+  EXPECT_TRUE(dests("oid", 101, 100));
+  EXPECT_TRUE(dests("val", 3, 0)) << "the key of the sources";
+  EXPECT_TRUE(sources("val", 3, -1));
+  EXPECT_FALSE(sources("val", 3, 2));
+  EXPECT_FALSE(sources("val", 101, 99));
+  EXPECT_TRUE(sources("val", 101, 100));
+  EXPECT_TRUE(sources("oid", 3, 0)) << "the key of the destinations";
+}
+
 TEST_F(SystemTrafficTest, ReadinessRunsTheRefreshOnceTheListsAreLoaded) {
   // The controller becomes ready before any list is there, so the refresh has to wait while both
   // lists are asked for.
@@ -259,6 +371,18 @@
   EXPECT_EQ(flushes.size(), 3u);
 }
 
+TEST_F(SystemTrafficTest, ASentHeadMapBringsAHeadUpdate) {
+  deliver(VERB_RSP, "controller", ready(true));
+  loadBoth();
+  ASSERT_EQ(mv.headUpdates, 1) << "from the source reload";
+  mv.headMapSends = true;
+  deliver(VERB_RSP, "controller", ready(true));
+  EXPECT_TRUE(traffic->headRefreshDone());
+  EXPECT_EQ(mv.headUpdates, 2) << "kind B, with the map sent";
+  deliver(VERB_RSP, "controller", ready(true));
+  EXPECT_EQ(mv.headUpdates, 2) << "once";
+}
+
 TEST_F(SystemTrafficTest, AReadyNoticeRefreshesWithoutFlush) {
   loadBoth();
   // Here "systemReady" is a plain boolean, not the object of a reply, and has to be understood as
@@ -281,7 +405,10 @@
   EXPECT_EQ(hvkiDetails, 2);
   EXPECT_EQ(hvkiNotices, 1) << "no change, no notice";
 
-  deliver(VERB_SET, "tally", R"({"param": {"tally": [[4, 1]]}})");
+  // The first item has no display id and is skipped; the one after it is still read.
+  deliver(VERB_SET, "tally", R"({"param": {"tally": [[4, 1], {"displayID": 4, "version": 2}]}})");
+  EXPECT_EQ(tallies.getTallyJSON(4), R"({"displayID":4,"version":2})");
+  EXPECT_EQ(tallies.getTallyJSON(5), "");
   // Stores salvo 5, which takes source 9 to destination 3. The route command below names only the
   // salvo, and its take must become the requested one.
   deliver(VERB_RSP, "db", R"({"param": {"logicalSalvos": {"logicalSalvo": [{"name": "S", "id": 5, "op": {"take":
@@ -294,6 +421,32 @@
   deliver(VERB_NOT, "mv", R"({"param": {"mixerInitCompleted": 1}})");
   EXPECT_EQ(mixerRestarts, 1);
   EXPECT_TRUE(log.contains("ZX-NOT GOT...mixerInitCompleted instance"));
+}
+
+TEST_F(SystemTrafficTest, SalvosAreReplacedAsAWholeAndTheirTakesEndWhenAnnounced) {
+  // A salvo that takes `source` to destination 3.
+  const auto salvo = [](int id, int source) {
+    return R"({"name": "S", "id": )" + std::to_string(id) + R"(, "op": {"take": [{"level": [0], "status": [[3, [)" +
+           std::to_string(source) + "]]]}]}}";
+  };
+  const auto reply = [](const std::string& salvos) {
+    return R"({"param": {"logicalSalvos": {"logicalSalvo": [)" + salvos + "]}}}";
+  };
+  deliver(VERB_RSP, "db", reply(salvo(5, 9) + R"(, {"name": "A", "id": 6}, {"name": "B", "op": {"take": []}})"));
+  EXPECT_EQ(routes.salvos().size(), 1u) << "without takes or without an id: no salvo";
+  EXPECT_EQ(routes.salvos().count(5), 1u);
+
+  // The unknown salvo does not keep the known one from being recorded.
+  deliver(VERB_CMD, "route", R"({"salvo": [{"salvo": [99, 5]}]})");
+  EXPECT_EQ(routes.getRequestedTake(0, 3), 9);
+  EXPECT_EQ(traffic->getRouteStatus(0, 3), -1) << "only asked for";
+  deliver(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[3, [9]]]}]})");
+  EXPECT_EQ(routes.getRequestedTake(0, 3), -1);
+  EXPECT_EQ(traffic->getRouteStatus(0, 3), 9);
+
+  deliver(VERB_RSP, "db", reply(salvo(6, 4)));
+  EXPECT_EQ(routes.salvos().count(5), 0u);
+  EXPECT_EQ(routes.salvos().count(6), 1u);
 }
 
 // The answers that end a requested take: the announcement of its source,
@@ -330,6 +483,76 @@
   EXPECT_EQ(traffic->getRouteStatus(0, 2), -1);
 }
 
+TEST_F(SystemTrafficTest, DirectRequestsAreSentWhole) {
+  SystemTraffic::requestSystemReady(&bus);
+  // The second range has only the highest level a mask can name.
+  const uint64_t masks[] = {0x5, uint64_t{1} << 63};
+  const uint32_t mins[] = {1, 10};
+  const uint32_t maxs[] = {4, 20};
+  traffic->sendStatusRequest(masks, mins, maxs, 2);
+  ASSERT_EQ(bus.sent.size(), 2u);
+  EXPECT_EQ(bus.verbs[0], unsigned(VERB_GET));
+  EXPECT_EQ(bus.sent[0], R"(controller {"param":{"objectName":["systemReady"]}})");
+  EXPECT_EQ(bus.verbs[1], unsigned(VERB_CMD));
+  EXPECT_EQ(bus.sent[1],
+            R"(route {"stat":[{"level":[0,2],"destRange":[1,4]},{"level":[63],"destRange":[10,20]}]})");
+}
+
+TEST_F(SystemTrafficTest, AnMvGetIsClaimedWhenTheMultiviewerAnswersIt) {
+  const std::string body = R"({"param": {"objectName": ["x"]}})";
+  EXPECT_FALSE(deliver(VERB_GET, "mv", body));
+  mv.answersGets = true;
+  EXPECT_TRUE(deliver(VERB_GET, "mv", body));
+  EXPECT_EQ(mv.gets, 2);
+  EXPECT_FALSE(deliver(VERB_NOT, "mv", body));
+  EXPECT_EQ(mv.gets, 2) << "a notice is no GET";
+}
+
+// No frame class: the route and database branches have nothing to work on, the others go on.
+TEST_F(SystemTrafficTest, WithoutListsAndTablesOnlyTheOtherBranchesWork) {
+  build(nullptr, nullptr, &bus, recordingHooks());
+  deliver(VERB_RSP, "db", destList("Out 2"));
+  deliver(VERB_RSP, "db", sourceList());
+  deliver(VERB_NOT, "db", R"({"param": {"logicalDestinations": {"hash": {"id": 9}}}})");
+  deliver(VERB_CMDRSP, "route", R"({"stat": [{"level": [0], "status": [[1, [7]]]}]})");
+  deliver(VERB_CMD, "route", R"({"take": [{"level": [0], "status": [[1, [3]]]}]})");
+  deliver(VERB_CMD, "route", R"({"salvo": [{"salvo": [5]}]})");
+  EXPECT_TRUE(bus.sent.empty());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_FALSE(traffic->firstStatusApplied());
+
+  deliver(VERB_NOT, "system", R"({"param": {"hvkMasterSystemDetails": {"state": 1}}})");
+  EXPECT_EQ(hvkiNotices, 1);
+  deliver(VERB_NOT, "mv", R"({"param": {"mixerInitCompleted": 1}})");
+  EXPECT_EQ(mixerRestarts, 1);
+}
+
+TEST_F(SystemTrafficTest, WithoutAClientTheListsAndRoutesAreStillFollowed) {
+  build(&lists, &routes, nullptr, recordingHooks());
+  loadBoth();
+  deliver(VERB_CMDRSP, "route", R"({"stat": [{"level": [0], "status": [[1, [7]]]}]})");
+  EXPECT_EQ(lists.getDestName(1), "Out 1");
+  EXPECT_EQ(traffic->getRouteStatus(0, 1), 7);
+  // Both only have to return.
+  const uint64_t mask = 1;
+  const uint32_t min = 1, max = 2;
+  traffic->sendStatusRequest(&mask, &min, &max, 1);
+  SystemTraffic::requestSystemReady(nullptr);
+}
+
+TEST_F(SystemTrafficTest, EmptyHooksAreSkipped) {
+  build(&lists, &routes, &bus, SystemTrafficHooks{});
+  deliver(VERB_RSP, "controller", ready(true));
+  loadBoth();
+  deliver(VERB_RSP, "controller", ready(true));
+  EXPECT_TRUE(traffic->headRefreshDone());
+  EXPECT_EQ(mv.headUpdates, 1) << "the refresh goes on without its flush";
+  deliver(VERB_NOT, "db", R"({"param": {"logicalDestinations": {"hash": {"id": 9}}}})");
+  EXPECT_FALSE(deliver(VERB_NOT, "system", R"({"param": {"hvkMasterSystemDetails": {"state": 1}}})"));
+  EXPECT_FALSE(deliver(VERB_NOT, "mv", R"({"param": {"mixerInitCompleted": 1}})"));
+}
+
 // Bodies of the wrong shape end their branch and claim nothing.
 TEST_F(SystemTrafficTest, WrongShapesDoNothing) {
   // Seven paths, seven verbs and five bodies make 245 messages to the same object, so anything a
